A GET_INFO request on a mapped control answers as if the control were always readable and never held by an automatic mode, even when the V4L2 driver flags it write-only or inactive. The answer should reflect both states, so a client can tell which controls are currently usable.

The kUvcGetInfo case builds its byte from one flag. It always sets bit 0, and it sets bit 1 unless V4L2_CTRL_FLAG_READ_ONLY is present, so the only possible answers are 0x03 and 0x01. UVC also defines bit 2 of this byte, which says that a control is disabled because an automatic mode owns it. V4L2 expresses that state as V4L2_CTRL_FLAG_INACTIVE, and query.flags is already at hand when the byte is built. The typical case is an exposure time while auto exposure runs: a client sees an ordinary writable control and has no hint that setting it is pointless or may fail.

I move the byte into a helper, infoOf(), which takes the v4l2_queryctrl as fieldOf() does. Three independent conditions in the existing cast expression would be hard to read, and a helper lets the bit meanings stand in one comment. I do not derive the state by reading the matching auto control, because that would need a table of dependencies and another ioctl, while the driver can report the result itself. Bit 0 now depends on V4L2_CTRL_FLAG_WRITE_ONLY, since the fixed 0x01 promises a GET that such a control does not support.

For a writable control whose flags hold only V4L2_CTRL_FLAG_INACTIVE, the present line gives 0x03 and the new helper gives 0x07. Bit 1 stays set there on purpose: the control still supports SET, and bit 2 says that it is disabled for now. For a control flagged only write-only, the present answer is 0x03 and the new one is 0x02. With no flags the answer remains 0x03, and with only the read-only flag it remains 0x01.

The reply is still one byte, so the transfer length does not change. A client that compares the whole byte with 0x03 instead of testing bits would notice the new value; whether one does so still has to be checked. A driver that never sets the inactive flag, which is probably the case on older kernels, leaves bit 2 clear. A test with a fake V4l2Io should pin down the four flag cases above, plus read-only together with inactive, which gives 0x05.

@@ -117,6 +117,22 @@
     return 0;
 }
 
+// The GET_INFO byte of a control: bit 0 says GET is supported, bit 1 SET, and bit 2 that an
+// automatic mode holds the control at present. A writable control answers 0x03, a read-only one
+// 0x01, and a writable one under automatic control 0x07.
+std::uint8_t infoOf(const v4l2_queryctrl &query)
+{
+    int info = 0;
+    if (!(query.flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+        info |= 0x01;
+    if (!(query.flags & V4L2_CTRL_FLAG_READ_ONLY))
+        info |= 0x02;
+    // Inactive is how V4L2 marks, for example, the exposure time while auto exposure runs.
+    if (query.flags & V4L2_CTRL_FLAG_INACTIVE)
+        info |= 0x04;
+    return static_cast<std::uint8_t>(info);
+}
+
 // Picks the one member of a query result that a MIN, MAX, RES or DEF request asks for. Pan/tilt
 // calls it once for each of its two controls.
 int fieldOf(const v4l2_queryctrl &query, std::uint8_t bRequest, std::int32_t &value)
@@ -191,9 +207,7 @@
         put(data, 2, m.size);
         return 2;
     case kUvcGetInfo:
-        // Bit 0 says GET is supported and bit 1 SET, so a writable control answers 0x03 and a
-        // read-only one 0x01.
-        data[0] = static_cast<std::uint8_t>(0x01 | ((query.flags & V4L2_CTRL_FLAG_READ_ONLY) ? 0 : 0x02));
+        data[0] = infoOf(query);
         return 1;
     case kUvcGetCur: {
         std::int32_t value = 0;
